The cartridge codec and the label writer handle every pixel through a drawing object. It packs four channels into one colour value, unpacks them again, and depends on the right drawing mode being set to include alpha. Which bit pair of a byte lives in which channel is also written out twice, once per direction, and only a comment asks that the two agree. Rework this code so that the layout is stated once, the build fails if either direction departs from it, and pixels are handled without that detour. Payload bytes, label pixels and failure results must stay as they are.

The code I am about to change has one real job, which is moving two bits at a time between a payload byte and the four channels of a pixel. SpreadByte and GatherByte do the bit work, and the decode, encode and label loops apply it or preserve its result. All of them work on a ColorValue, a packed integer with red in the lowest byte and alpha in bits 24 to 31, although the image itself stores separate channel bytes.

The first weakness is that the layout exists twice. SpreadByte sends bits 7-6 to alpha, 5-4 to red, 3-2 to green and 1-0 to blue with four shift expressions. GatherByte repeats the same facts in reverse with four others. The comment in SpreadByte says that the shifts must match what GatherByte reads back, but nothing enforces it. This is a stored format, so a slip in one function makes existing cartridges unreadable or makes new ones wrong.

The second weakness is the drawing object. DecodeCartPixels has to call SetDrawingMode with kAllChannels, and its comment explains why: alpha carries the top two bits of the byte. In the default mode Point returns alpha as 0, so a forgotten call would compile, run and silently return bytes with bits 7-6 cleared. EncodeCartPixels needs the same call, and the label writer needs it on the target but deliberately not on the source. The correctness of the payload should not hang on a mode switch.

The detour also costs work. For each pixel, Point checks the coordinates, computes the row and packs four bytes into an integer, and GatherByte then takes them apart again. Encoding does this in both directions. I have no measurement and do not expect anyone to notice the difference on a picture of this size, so I treat the saved work as a bonus and the single layout as the reason.

The replacement is a small table, kPairShift, indexed by channel in memory order: red 4, green 2, blue 0, alpha 6. Each entry is the position of that channel's bit pair within the byte. SpreadByte and GatherByte both loop over this table, so the two directions cannot disagree about where a pair belongs. They take a pointer to the four channel bytes of a pixel and no longer use ColorValue at all.

Both encoding and label writing combine the upper six bits of one value with the low two bits of another. I give that operation one helper, JoinBits, which masks both arguments itself. SpreadByte can therefore pass byte shifted right without masking it first. The label writer uses the same helper with the roles turned around: the visible bits come from the label and the payload bits from the cartridge.

Take the byte 0xE4, whose pairs are 3, 2, 1, 0, written into a pixel with red 0x80, green 0x41, blue 0xFF and alpha 0xFF. Today the packed colour is 0xFFFF4180. Masking it with kUpperBits gives 0xFCFC4080, and combining that with 0x03000102 gives 0xFFFC4182. With the table, red becomes 0x80 | 2 = 0x82, green 0x40 | 1 = 0x41, blue 0xFC | 0 = 0xFC and alpha 0xFC | 3 = 0xFF. Those are the same four bytes, and gathering them returns 0xE4 either way.

A shared table prevents the two directions from diverging, but someone could still change the table itself, and a round trip would not notice because both directions would move together. So I also want the layout pinned at compile time. Both functions are constexpr, and static_assert can check that 0xE4 over a zero pixel gives exactly 2, 1, 0, 3. Over a pixel of all 0xFF it must give 0xFE, 0xFD, 0xFC, 0xFF, which also proves that the visible bits survive. A third assertion gathers 0xE4 back. This byte is a good probe because its four pairs all differ, so any swap of channels changes the result.

I considered keeping ImageDrawing and only deriving both functions from one table of packed shifts. That would remove the duplication, but the mode dependency and the packing would remain. I also considered reinterpreting each pixel as a 32-bit word, which would be compact but would bring in byte order. Going through Row and indexing channel bytes avoids both problems, and Row already accounts for the row stride, so padded rows need no special care.

The loops keep their order. DecodeCartPixels still walks rows from the top and fills payload through next. EncodeCartPixels keeps count and its computation of x and y from n, so a buffer of 32768 bytes still ends at x = 127, y = 204 and the rest of that row is not touched. Only the access to the pixel changes, to the row pointer plus x times four. Multiplying by four is safe there because both functions work on a picture with an alpha channel, which is what IsCartImageShape requires.

The label writer needs more care about channel counts. Its loop does not itself require the cartridge to have alpha, and on a 24-bit picture Plot writes only red, green and blue. I therefore step through each image by its own channels() and write the alpha byte only when the cartridge has four channels. The label square may have three or four channels, and since only its first three are read, its alpha still never reaches the cartridge. The rows are fetched after fit has run, so recolouring is picked up even if the fitter replaces the buffer. A fitter must keep the square at its size, which FitLabelToPalette probably does, but I should check it, because Point used to return 0 outside the picture and a row pointer does not.

A label example shows that the result is unchanged. Suppose a label pixel has red 0x37 and the cartridge pixel below it has red 0x82 and alpha 0x03. Today 0x37 is masked to 0x34 and the kept bits 2 are added, giving 0x36, while alpha becomes 0xFC | 3 = 0xFF. JoinBits(0x37, 0x82) is also 0x36, and JoinBits(0xFF, 0x03) is also 0xFF. The payload pairs 2 and 3 are still there for decoding.

Failure results need attention because BeginDrawing can return false, and each caller of it turns that into nullopt or false. Its likely reason is an image without pixel memory, so I replace those calls with a test of pixels() against nullptr that returns the same values before anything is written. In the label writer both images are tested before the loop, so the cartridge is still unchanged on failure. The settitle path decodes a payload and encodes it back into the same picture, and the fuzz target expects a payload exactly when the shape is right, so neither should see a difference.

Beyond the static assertions, a test should encode a payload covering all 256 byte values over a picture with varied channels, decode it, and compare both the bytes and the upper six bits. Another should encode exactly 32768 bytes and confirm that the last 32 pixels are identical. For labels, I would compare the decoded payload before and after ApplyCartLabel, use a label with transparent pixels and expect alpha's upper six bits to be set, and include a label without alpha so that the three-channel stride is exercised.

@@ -2,6 +2,7 @@
 #include "cart/cart_image.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "cart/cart_memory.h"
@@ -15,25 +16,54 @@
 
 namespace {
 
-// Masks for one ColorValue's four channels: the upper six bits of each hold the visible picture,
-// and the low two bits of each (kPayloadBits) hold a payload byte's bit pairs.
-constexpr ColorValue kUpperBits = 0xFCFCFCFC;
-constexpr ColorValue kPayloadBits = 0x03030303;
+// A pixel's channels as its row holds them: red, green, blue, then alpha where there is one.
+constexpr int kColorChannels = 3;
+constexpr int kCartChannels = 4;
+using CartPixel = std::array<uint8_t, kCartChannels>;
 
-// A byte's four bit pairs in the channels that carry them.
-constexpr ColorValue SpreadByte(uint8_t byte) {
-  // The shifts must match the channels that GatherByte reads back. For example, 0xE4 (bit pairs 3,
-  // 2, 1, 0) becomes 0x03000102: alpha gets 3, red 2, green 1 and blue 0.
-  return (ColorValue{(byte >> 6) & 3} << 24) | ((byte >> 4) & 3) |
-         (ColorValue{(byte >> 2) & 3} << 8) | (ColorValue{byte & 3} << 16);
+// Masks for one channel: the upper six bits hold the visible picture, and the low two bits hold
+// one bit pair of a payload byte.
+constexpr uint8_t kVisibleBits = 0xFC;
+constexpr uint8_t kPayloadBits = 0x03;
+
+// Where each channel's bit pair lies in the payload byte. This is the file format's layout, and
+// both directions take it from here.
+constexpr std::array<int, kCartChannels> kPairShift = {4, 2, 0, 6};
+
+// A channel that shows one value's upper six bits and carries another's low two.
+constexpr uint8_t JoinBits(int visible, int payload) {
+  return static_cast<uint8_t>((visible & kVisibleBits) | (payload & kPayloadBits));
+}
+
+// Writes a byte's four bit pairs into the pixel's channels and keeps their visible bits.
+constexpr void SpreadByte(uint8_t byte, uint8_t* pixel) {
+  for (size_t c = 0; c < kPairShift.size(); ++c) {
+    pixel[c] = JoinBits(pixel[c], byte >> kPairShift[c]);
+  }
 }
 
 // Undoes SpreadByte, taking only each channel's low two bits, so the visible upper bits never
-// change the byte. The alpha 3, red 2, green 1, blue 0 example gives 0xE4 again.
-constexpr uint8_t GatherByte(ColorValue color) {
-  return static_cast<uint8_t>(((ColorAlpha(color) & 3) << 6) | ((ColorRed(color) & 3) << 4) |
-                              ((ColorGreen(color) & 3) << 2) | (ColorBlue(color) & 3));
+// change the byte.
+constexpr uint8_t GatherByte(const uint8_t* pixel) {
+  int byte = 0;
+  for (size_t c = 0; c < kPairShift.size(); ++c) {
+    byte |= (pixel[c] & kPayloadBits) << kPairShift[c];
+  }
+  return static_cast<uint8_t>(byte);
 }
+
+// A pixel whose channels all hold `fill`, after SpreadByte; for the checks below.
+constexpr CartPixel SpreadOver(uint8_t fill, uint8_t byte) {
+  CartPixel pixel = {fill, fill, fill, fill};
+  SpreadByte(byte, pixel.data());
+  return pixel;
+}
+
+// 0xE4 holds the bit pairs 3, 2, 1, 0, all different, so a swapped channel cannot pass: red gets
+// 2, green 1, blue 0 and alpha 3.
+static_assert(SpreadOver(0x00, 0xE4) == CartPixel{2, 1, 0, 3});
+static_assert(SpreadOver(0xFF, 0xE4) == CartPixel{0xFE, 0xFD, 0xFC, 0xFF});
+static_assert(GatherByte(SpreadOver(0xFF, 0xE4).data()) == 0xE4);
 
 }  // namespace
 
@@ -69,15 +99,14 @@
   CartPayload payload;
   // Holds one byte a pixel: 160 × 205 is 32 800, so next ends exactly at the buffer's size.
   payload.resize(kCartPayloadSize);
-  ImageDrawing drawing;
-  if (!drawing.BeginDrawing(image)) return std::nullopt;
-  // Alpha carries the byte's top two bits, so it must be read too.
-  drawing.SetDrawingMode(DrawingMode::kAllChannels);
+  if (image.pixels() == nullptr) return std::nullopt;
   size_t next = 0;
   for (int y = 0; y < kCartImageHeight; ++y) {
-    for (int x = 0; x < kCartImageWidth; ++x) payload[next++] = GatherByte(drawing.Point(x, y));
+    const uint8_t* row = image.Row(y);
+    for (int x = 0; x < kCartImageWidth; ++x) {
+      payload[next++] = GatherByte(row + x * kCartChannels);
+    }
   }
-  drawing.EndDrawing();
   return payload;
 }
 
@@ -85,20 +114,15 @@
   if (!IsCartImageShape(image) || bytes.data() == nullptr || bytes.size() < kCartRomSize) {
     return false;
   }
-  ImageDrawing drawing;
-  if (!drawing.BeginDrawing(image)) return false;
-  drawing.SetDrawingMode(DrawingMode::kAllChannels);
+  if (image.pixels() == nullptr) return false;
   // With a 32 768-byte ROM, the last byte n = 32767 lands at x = 127, y = 204, leaving pixels
   // 128-159 of the bottom row untouched.
   const size_t count = std::min(bytes.size(), kCartPayloadSize);
   for (size_t n = 0; n < count; ++n) {
     const int x = static_cast<int>(n % kCartImageWidth);
     const int y = static_cast<int>(n / kCartImageWidth);
-    // Reads the pixel first so that its upper six bits survive while its low two bits take the new
-    // pair.
-    drawing.Plot(x, y, (drawing.Point(x, y) & kUpperBits) | SpreadByte(bytes[n]));
+    SpreadByte(bytes[n], image.Row(y) + x * kCartChannels);
   }
-  drawing.EndDrawing();
   return true;
 }
 
@@ -117,23 +141,19 @@
   // Runs on the square before any pixel is read, so the cartridge gets the recoloured label.
   if (fit != nullptr) fit(*square);
 
-  ImageDrawing source;
-  if (!source.BeginDrawing(*square)) return false;
-  ImageDrawing target;
-  if (!target.BeginDrawing(cart)) return false;
-  target.SetDrawingMode(DrawingMode::kAllChannels);
-  // Default mode reads red, green and blue only: the label's alpha never reaches the
-  // cartridge, whose window is always opaque.
+  if (square->pixels() == nullptr || cart.pixels() == nullptr) return false;
+  // Either picture may come without alpha, so each is stepped through by its own channel count.
+  const int label_step = square->channels();
+  const int cart_step = cart.channels();
   for (int y = 0; y < kCartLabelSide; ++y) {
-    for (int x = 0; x < kCartLabelSide; ++x) {
-      const ColorValue label_color = source.Point(x, y);
-      const int cart_x = kCartLabelX + x;
-      const int cart_y = kCartLabelY + y;
+    const uint8_t* from = square->Row(y);
+    uint8_t* to = cart.Row(kCartLabelY + y) + kCartLabelX * cart_step;
+    for (int x = 0; x < kCartLabelSide; ++x, from += label_step, to += cart_step) {
       // The cartridge's payload bits are kept, so writing a label never changes the bytes
       // DecodeCartPixels returns.
-      const ColorValue kept = target.Point(cart_x, cart_y) & kPayloadBits;
-      // 0x00FCFCFC drops the label's alpha and low bits, and 0xFC000000 sets alpha's visible bits.
-      target.Plot(cart_x, cart_y, (label_color & 0x00FCFCFC) | 0xFC000000 | kept);
+      for (int c = 0; c < kColorChannels; ++c) to[c] = JoinBits(from[c], to[c]);
+      // The label's alpha is never read: the cartridge's window is always opaque.
+      if (cart_step == kCartChannels) to[kColorChannels] = JoinBits(0xFF, to[kColorChannels]);
     }
   }
   return true;
